The file service always runs with the server's built-in limits: how long a connection may stay silent, how long a whole request may take to arrive, how large a body may be, and how many connections are served in total and from one address. A shop with slow links, larger files or many terminals behind one address cannot adjust them without rebuilding the program.

Let the operator set each of these five limits on the command line, in seconds, MiB and plain counts. Refuse unusable values at start with a clear message, and state the limits in force at start. Without the new options, the limits must stay as they are today.

The program turns its command line into a `ConfiguracaoServico` and hands that to the service. The structure already has room for more than the command line offers: it carries a `limites` member of type `LimitesServidor`, with `silenciems`, `pedidoms`, `corpo`, `conexoes` and `porendereco`, and a separate `tempolimitems`. The usage text at the top names no option for any of them, and the last option defined before `p.process(app)` is `permitidos`. So the five limits keep their declared defaults, whatever the shop looks like.

Those defaults are 5000 ms of silence, 120000 ms for a whole request, 64 MiB of body, 256 connections and 32 connections per address. They are sensible for one small shop on a local network. They fit less well when terminals reach the service over a slow line, when a document is larger than 64 MiB, or when many terminals appear behind a single address and share its 32 connections. The server answers such cases with 408, 413 and 503, and the operator has no way to move the boundary.

The server already takes the limits as data, so nothing below this program has to learn anything new. What is missing is only the path from the command line to `cfg.limites`. I add five options: `--silencio`, `--prazo-pedido`, `--corpo-maximo`, `--conexoes` and `--conexoes-endereco`. A configuration file would be another route, but this program takes its settings as options, and a second source would raise questions of precedence that this need does not justify.

The units deserve a decision. The structure counts in milliseconds and bytes, which suits the code but is easy to mistype by hand: 104857600 is harder to check than 100. The options therefore take seconds and MiB, and the conversion happens in one helper, `lelimites`. Whole seconds are fine enough for time limits of this kind, and a whole MiB is fine enough for a body.

I do not want the default numbers repeated as strings in the option definitions, because they would drift from `LimitesServidor` the first time somebody changes it. Instead I create a default `LimitesServidor` and derive each option's default from it with `QString::number`. The division is exact for the present values: 5000 ms becomes 5, 120000 ms becomes 120, and 67108864 bytes become 64. A future default that is not a whole second would be rounded down, so whoever introduces one has to revisit these lines.

There are two fields for silence. `tempolimitems` is described as the silence allowed on a connection in both directions, while `limites.silenciems` is the server's own figure, and both default to 5000. How the service combines them is still to be checked; it probably uses `tempolimitems` when it fetches a file from a terminal as well. I set both from `--silencio`, so that the option cannot take effect on one side and be overruled on the other. With the default value of 5, both fields remain 5000.

Each value needs a range. Zero seconds, zero bytes or zero connections would give a service that starts and then serves nobody, so the minimum is 1 everywhere. The maxima are 3600 seconds, 1024 MiB and 4096 connections. With 3600 seconds the product is 3600000 ms, which fits comfortably in an `int`. The body is widened to `qint64` before it is multiplied, because 1024 MiB is 1073741824 bytes and I do not want the arithmetic to depend on that figure staying below the `int` limit.

The helper `limite` reads one option and checks it. When the text is not a number or lies outside the range, it records a message naming the option, the permitted range and the text that was given. Only the first problem is kept, so the operator gets one clear line to correct. The present port check just says "porta inválida", which is bearable for ports, but five numeric options in different units need a message that says which of them is wrong. I leave the port message as it stands.

The two connection counts depend on each other. A per-address limit above the total has no effect, because the total is reached first. If the operator writes `--conexoes 16` and nothing else, the default of 32 per address exceeds the total, and refusing the start over an option nobody typed would be irritating. In that case I lower `porendereco` to the total. If `--conexoes-endereco` was given explicitly and is larger, the two requests contradict each other, and the program says so and stops.

I considered a similar rule between `--silencio` and `--prazo-pedido`, since a silence longer than the request's deadline looks pointless. It is not quite so: the deadline covers the arrival of the request, while silence is described as counting in both directions, so it can still matter while a response is being sent. I therefore accept any combination of the two times.

Take `--corpo-maximo 100 --conexoes 16` as an example. Under the present lines neither option is defined, so `p.process(app)` rejects the command line as unknown and the program ends there. Under the new lines `corpo` becomes 104857600, `conexoes` becomes 16 and `porendereco` is lowered from 32 to 16, while the times remain 5000 ms and 120000 ms. The program then goes on with its start as usual.

For a bad value, take `--silencio 0`. The number parses, but it lies below the minimum, so `lelimites` returns the text `--silencio deve ser um número de 1 a 3600: "0"`. `main` prints it behind the program's usual prefix and returns 2, the same code that an invalid port gives. With `--conexoes 16 --conexoes-endereco 20`, each value is within its own range, yet the start is refused because 20 exceeds 16.

At start I also print one line with the five limits in the units of the options. It is taken from `cfg` after the adjustment, so it shows 16 per address in the example above and not the 32 that would otherwise be assumed. I place it before the line with "escutando em", so that this line keeps its place after the descriptive ones. A script that waits for it still finds the same text.

A test should start the program without the new options and expect the limits line to report 5, 120, 64, 256 and 32. It should then cover both ends of a range, such as 1 and 3600 for `--silencio`, with 0, 3601 and a word refused with code 2. The lowered per-address count and the explicit contradiction each need a case. Very high connection counts also depend on the threads and descriptors that the system grants, so 4096 is what the option accepts, not a promise that every machine can sustain it.

@@ -5,6 +5,11 @@
 //   balcora-fileservice --dados /srv/balcora/dados [--nome NAME]
 //                       [--porta 12003] [--endereco 0.0.0.0] [--porta-terminal 12080]
 //                       [--chave-arquivo FILE] [--permitidos 192.168.0.0/24,...]
+//                       [--silencio 5] [--prazo-pedido 120] [--corpo-maximo 64]
+//                       [--conexoes 256] [--conexoes-endereco 32]
+//
+// The last five are the server's limits (see servidorhttp.h): the times in
+// seconds, the body in MiB. Without them the server's own defaults hold.
 //
 // The shop key comes from a file (--chave-arquivo) or from the environment
 // variable BALCORA_SHOP_KEY, never from the command line, which every user
@@ -25,6 +30,7 @@
 #include "servicoarquivos.h"
 
 using balcora::fileservice::ConfiguracaoServico;
+using balcora::fileservice::LimitesServidor;
 using balcora::fileservice::ServicoArquivos;
 
 namespace {
@@ -39,6 +45,47 @@
     const int n = p.value(QString::fromLatin1(opcao)).toInt(&certo);
     if (!certo || n < 0 || n > 65535) ok = false;
     return n;
+}
+
+constexpr qint64 mib = 1024 * 1024;
+
+// The value of a limit's option, which must be from `minimo` to `maximo`.
+// When it is not, `problema` says why, unless it already tells of another.
+int limite(const QCommandLineParser& p, const char* opcao, int minimo, int maximo,
+           QString& problema) {
+    const QString nome = QString::fromLatin1(opcao);
+    bool certo = false;
+    const int n = p.value(nome).toInt(&certo);
+    if (certo && n >= minimo && n <= maximo) return n;
+    if (problema.isEmpty())
+        problema = QStringLiteral("--%1 deve ser um número de %2 a %3: \"%4\"")
+                       .arg(nome)
+                       .arg(minimo)
+                       .arg(maximo)
+                       .arg(p.value(nome));
+    return minimo;
+}
+
+// Takes the server's limits from the options, in the server's units. Returns
+// why they cannot be used; empty when they can.
+QString lelimites(const QCommandLineParser& p, ConfiguracaoServico& cfg) {
+    QString problema;
+    LimitesServidor& l = cfg.limites;
+    l.silenciems = limite(p, "silencio", 1, 3600, problema) * 1000;
+    cfg.tempolimitems = l.silenciems;
+    l.pedidoms = limite(p, "prazo-pedido", 1, 3600, problema) * 1000;
+    l.corpo = qint64(limite(p, "corpo-maximo", 1, 1024, problema)) * mib;
+    l.conexoes = limite(p, "conexoes", 1, 4096, problema);
+    l.porendereco = limite(p, "conexoes-endereco", 1, 4096, problema);
+    if (!problema.isEmpty() || l.porendereco <= l.conexoes) return problema;
+    // One address cannot have more connections than there are: a mistake when
+    // it was asked for, otherwise the default follows the smaller total.
+    if (p.isSet(QStringLiteral("conexoes-endereco")))
+        return QStringLiteral("--conexoes-endereco (%1) é maior que --conexoes (%2)")
+            .arg(l.porendereco)
+            .arg(l.conexoes);
+    l.porendereco = l.conexoes;
+    return problema;
 }
 
 }  // namespace
@@ -78,6 +125,22 @@
                  QStringLiteral("Endereços e redes dos terminais (192.168.0.0/24,10.0.0.5); "
                                 "vazio: qualquer um."),
                  QStringLiteral("lista")});
+    const LimitesServidor padrao{};
+    p.addOption({QStringLiteral("silencio"),
+                 QStringLiteral("Segundos de silêncio até a conexão ser encerrada."),
+                 QStringLiteral("segundos"), QString::number(padrao.silenciems / 1000)});
+    p.addOption({QStringLiteral("prazo-pedido"),
+                 QStringLiteral("Segundos para um pedido chegar inteiro."),
+                 QStringLiteral("segundos"), QString::number(padrao.pedidoms / 1000)});
+    p.addOption({QStringLiteral("corpo-maximo"),
+                 QStringLiteral("Tamanho máximo do corpo de um pedido, em MiB."),
+                 QStringLiteral("MiB"), QString::number(padrao.corpo / mib)});
+    p.addOption({QStringLiteral("conexoes"),
+                 QStringLiteral("Conexões atendidas ao mesmo tempo."),
+                 QStringLiteral("quantidade"), QString::number(padrao.conexoes)});
+    p.addOption({QStringLiteral("conexoes-endereco"),
+                 QStringLiteral("Conexões ao mesmo tempo de um só endereço."),
+                 QStringLiteral("quantidade"), QString::number(padrao.porendereco)});
     p.process(app);
 
     ConfiguracaoServico cfg;
@@ -89,6 +152,10 @@
     cfg.portaterminal = numero(p, "porta-terminal", ok);
     if (!ok) {
         escreve(QStringLiteral("balcora-fileservice: porta inválida"));
+        return 2;
+    }
+    if (const QString problema = lelimites(p, cfg); !problema.isEmpty()) {
+        escreve(QStringLiteral("balcora-fileservice: ") + problema);
         return 2;
     }
     if (cfg.endereco.trimmed().isEmpty()) cfg.endereco = QStringLiteral("0.0.0.0");
@@ -144,6 +211,13 @@
                 ? QStringLiteral("balcora-fileservice: pedidos de qualquer endereço")
                 : QStringLiteral("balcora-fileservice: pedidos só de %1")
                       .arg(cfg.permitidos.join(QStringLiteral(", "))));
+    escreve(QStringLiteral("balcora-fileservice: limites: %1 s de silêncio, %2 s por pedido, "
+                           "%3 MiB por corpo, %4 conexões, %5 por endereço")
+                .arg(cfg.limites.silenciems / 1000)
+                .arg(cfg.limites.pedidoms / 1000)
+                .arg(cfg.limites.corpo / mib)
+                .arg(cfg.limites.conexoes)
+                .arg(cfg.limites.porendereco));
     escreve(QStringLiteral("balcora-fileservice: escutando em %1:%2").arg(cfg.endereco).arg(porta));
 
     // A signal that comes before the server's loop runs would find nothing
